The scrolling tests check line steps and page steps on the vertical bar alone, and page steps only upwards. A horizontal bar with the wrong step, or a page that differs from the visible size, goes unnoticed. Please cover line steps, page steps and both ends for horizontal scrolling, and for the vertical bar the page size and a page down near the bottom.

ScrollHelper promises the same behaviour for both of its bars: a line step of 60 pixels, a page step equal to the visible size, and a stop at both ends. The present checks follow that promise on v, the vertical bar. They step a line down at the bottom, then page up from 30 and expect 0. The line and page steps of the horizontal bar have no check, nor does a page step towards the end of a range.

The page size itself is also loose. The guard before the page up only ensures that a page step from 30 overshoots 0, so a page of 100 pixels passes in a viewport more than 200 pixels high. I compare pageStep() with the viewport's height instead, which is the documented meaning of a page. I leave the guard in place, because it explains why the result of 0 shows clamping. For the other end, I start 30 pixels above bottom and trigger a page down. If bottom is 330 and the page is 280, the bar starts at 300, the step aims at 580, and the value has to be 330. Today nothing exercises that step.

For the horizontal bar I write a separate test, linesPagesAndEndsSideways. One test with a row per orientation would also work, but it would have to choose between width and height for the page size, and between x and y for the content's offset. It would also mean rewriting vertical checks that are fine as they stand. A separate test costs some repetition, but it reads directly and names the failing direction. It probably starts from a freshly built window with both bars at 0, as the vertical test does, so the first line step can be compared with exactly 60.

As an example, take a helper that sets the 60-pixel step on the vertical bar only and leaves the horizontal one at 20. The present checks accept it, because they never read the horizontal singleStep(). The new test compares 20 with kLineStep and fails. With a correct helper, one line step gives the value 60 and puts the content's origin at (-60, 0) in the viewport. I compare the whole point rather than x alone, so a horizontal step that also moved the content vertically would be caught too.

The edge cases are the ends. A line right at the maximum must leave the value alone, a page right from 30 pixels before the end must stop at the end, and a page left from 30 must stop at 0. These page checks prove clamping only if a page is longer than 30 pixels, so the sideways test verifies that first. I take the range and the page size from the bars and the viewport rather than writing them as numbers, because the thickness of a scroll bar and the layout margins depend on the style. The only fixed distances are the documented 60 and the 30-pixel offsets that the test chooses itself.

@@ -87,6 +87,12 @@
         v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(v->value(), bottom);
 
+        // A page is what the viewport shows, and a page down near the bottom stops there.
+        QCOMPARE(v->pageStep(), helper->Area()->viewport()->height());
+        v->setValue(bottom - 30);
+        v->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(v->value(), bottom);
+
         // A page up near the top stops at 0.
         v->setValue(30);
         // This guard ensures a page step from 30 would overshoot, so the result of 0 shows
@@ -94,6 +100,32 @@
         QVERIFY(v->pageStep() > 30);
         v->triggerAction(QAbstractSlider::SliderPageStepSub);
         QCOMPARE(v->value(), 0);
+    }
+
+    void linesPagesAndEndsSideways()
+    {
+        QScrollBar* h = helper->Area()->horizontalScrollBar();
+        QCOMPARE(h->singleStep(), ScrollHelper::kLineStep);
+        h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(h->value(), 60);
+        // The content moves left by one line and stays where it was vertically.
+        QCOMPARE(helper->Content()->mapTo(helper->Area()->viewport(), QPoint(0, 0)), QPoint(-60, 0));
+
+        // A line right at the right end does nothing.
+        h->setValue(h->maximum());
+        const int end = h->value();
+        h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(h->value(), end);
+
+        // A page is the visible width; from 30 pixels before either end it stops at that end.
+        QCOMPARE(h->pageStep(), helper->Area()->viewport()->width());
+        QVERIFY(h->pageStep() > 30);
+        h->setValue(end - 30);
+        h->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(h->value(), end);
+        h->setValue(30);
+        h->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(h->value(), 0);
     }
 
     void displaySizeWidensButNeverSqueezes()
